When a card layout test fails, its output is hard to use. A mismatch between two whole cards or index entries is reported as raw bytes, so nobody can tell which member is wrong. A wrong length byte in the encoded buffer can make the test itself read beyond that buffer instead of failing cleanly. The checks of single bytes and of birth dates also say little about what they were checking. Failures should name the member or byte concerned, show both values readably, and report an overlong length as such. Every existing check must stay as strict.

These tests exist to catch an error in the byte layout, so their output matters most at the moment one of them fails. At present that output is weakest for the largest comparisons. `EXPECT_EQ(DecodeCard(raw), c)` compares two `CardRecord` objects, and `EXPECT_EQ(DecodeEntry(raw), e)` does the same for two `CardIndexEntry` objects. The equality itself is sound, but neither struct has a printer, so GoogleTest falls back to printing the objects as bytes.

A concrete case shows the cost. Suppose `DecodeCard` read the note number with its two bytes swapped while `EncodeCard` stayed correct. The checks on `raw[1032]` and `raw[1033]` would still pass with 0x34 and 0x12, and only the whole comparison would fail. The present line would then print two byte sequences, and somebody would have to work out which of more than thirty members they disagree in.

With a comparison member by member, the same fault produces a failure on `got.noteNumber` and `want.noteNumber`, with the values 13330 and 4660. These are 0x3412 and 0x1234 in decimal, so the swap is quickly recognised. For the text members the result is better still, because `CountedString` already has a printer that converts the Windows-1252 text to UTF-8 and adds its length and capacity. The struct comparison simply never gets to use that printer today.

I therefore want two overloads of a helper, `ExpectSame`, one for cards and one for index entries. Each takes a short description, the value obtained and the value wanted, and runs one `EXPECT_EQ` per member. GoogleTest prints the expressions it compares, so the member name appears in the output without a separate table of names that could drift away from the struct.

A `PrintTo` for the two structs would be the other obvious way. I decide against it for two reasons. It would print all members of both cards on each failure, so the reader would still have to search for the difference. It would also have to live in namespace `quend`, outside the unnamed namespace, to be found by argument-dependent lookup. If another test file printed the same struct without that overload, the two would instantiate the same GoogleTest template differently. A local helper avoids both problems.

A list of members has a weakness of its own: a member added to the struct later could be forgotten here, and the test would quietly become weaker. For that reason each helper ends with `EXPECT_TRUE(got == want)`, which uses the same defaulted equality as the present checks. The cost is a second failure whenever a listed member differs. I accept that, because no difference seen today can slip through, and the message of the last check says plainly that it concerns the whole.

Moving assertions into a helper has the drawback that GoogleTest reports the line inside the helper and not the line of the caller. The first test calls the helper three times: for the decoded card, for the entry of the stored card, and for the caller's card after a second `EncodeCard`. `SCOPED_TRACE(what)` attaches the description to every failure inside the helper, so these three can be told apart. The assertions stay non-fatal, so one run can show several wrong members together.

The second weakness lies in `At`. It takes a bare pointer and trusts the length byte it finds at the offset. The premise of these tests is that the encoder may be wrong, yet a wrong length byte makes the helper read whatever lies behind the buffer. That is undefined behaviour, and it could end as a crash or as a meaningless text in the output, where a clear statement about the length is needed.

The index entry gives exact numbers. Its buffer has 205 bytes, and `At(raw, 179, false)` reads the first name there. If the byte at offset 179 were 255, the present code would build a string from offsets 180 to 434, which is 230 bytes beyond the end. The new code computes the room behind the length byte as 205 - 179 - 1, which is 25. It then reports "length byte 255 at offset 179 reaches past the end of the 205 bytes" and reads none of the text.

To know the size, `At` becomes a template over the array length. The callers pass `raw`, which is a real array in these tests, so the calls stay as they are, and nobody can hand in a size that does not match the buffer. An extra size parameter would also work, but it would make each call longer and could be filled in wrongly. The template accepts no plain pointer, which is an advantage here.

The boundary needs care. A length of exactly 25 at offset 179 fills the entry buffer to its last byte and must still be read, so the comparison is `length > N - offset - 1`. A length between 21 and 25 exceeds the capacity of 20 that `vorname` has, but it stays inside the buffer. `At` lets it through, and the text comparison that follows fails because the string is too long. The subtraction itself is safe as long as the offset lies inside the buffer, and the fixed offsets used here do.

After reporting an overlong length, `At` returns an empty string. `ADD_FAILURE` does not leave the function, so some value has to be returned, and throwing would abort the remaining fields of the same test. In the loop over the fields, the legibility check calls `At` a second time for a scrambled field and would repeat the report. That repetition is harmless, because the test has already failed. The same check currently shares its message with the equality check above it, so I let it say that the text is stored legibly.

The remaining messages are small but serve the same end. A failure on `raw[1032]` gives only an index, so the byte checks gain the name of the member and, for two-byte numbers, whether it is the low or the high byte. In the birth date test the message is just `k.in`. If that input is empty, the message is empty too, and the case cannot be recognised from it. Putting the input in quotes after the words "geb was" makes even the empty case visible as `geb was ""`.

No expected value changes, and the production code is not involved, so the tests should pass exactly as before. What deserves a look by hand is the failing side: a temporarily swapped number in the decoder should name `noteNumber`, and a temporarily wrong length byte should produce the new report from `At`. I would not add permanent tests for the helpers themselves, since they are short and would need deliberately broken buffers only to check wording.

@@ -18,14 +18,75 @@
 namespace quend {
 namespace {
 
-// A counted string at an offset, as a reader of the format would find it.
-std::string At(const uint8_t* bytes, size_t offset, bool scrambled) {
+// A counted string at an offset, as a reader of the format would find it. A length that reaches
+// past the buffer is reported as a failure, and the text then counts as empty.
+template <size_t N>
+std::string At(const uint8_t (&bytes)[N], size_t offset, bool scrambled) {
   // The length byte counts as stored even in a scrambled field; only the text after it is XORed
   // with the mask.
-  std::string s(reinterpret_cast<const char*>(bytes + offset + 1), bytes[offset]);
+  const size_t length = bytes[offset];
+  if (length > N - offset - 1) {
+    ADD_FAILURE() << "length byte " << length << " at offset " << offset
+                  << " reaches past the end of the " << N << " bytes";
+    return {};
+  }
+  std::string s(reinterpret_cast<const char*>(bytes + offset + 1), length);
   if (scrambled)
     for (auto& c : s) c = static_cast<char>(c ^ kScrambleMask);
   return s;
+}
+
+// Compares member by member, so that a failure names the member and shows both values. The
+// comparison of the whole at the end also catches a member that the list lacks.
+void ExpectSame(const char* what, const CardRecord& got, const CardRecord& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.institution1, want.institution1);
+  EXPECT_EQ(got.institution2, want.institution2);
+  EXPECT_EQ(got.institution3, want.institution3);
+  EXPECT_EQ(got.anrede, want.anrede);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.vorname, want.vorname);
+  EXPECT_EQ(got.titel, want.titel);
+  EXPECT_EQ(got.amtsbezeichnung, want.amtsbezeichnung);
+  EXPECT_EQ(got.geb, want.geb);
+  EXPECT_EQ(got.postStreet, want.postStreet);
+  EXPECT_EQ(got.postPlz, want.postPlz);
+  EXPECT_EQ(got.postOrt, want.postOrt);
+  EXPECT_EQ(got.hausStreet, want.hausStreet);
+  EXPECT_EQ(got.hausPlz, want.hausPlz);
+  EXPECT_EQ(got.hausOrt, want.hausOrt);
+  EXPECT_EQ(got.privatStreet, want.privatStreet);
+  EXPECT_EQ(got.privatPlz, want.privatPlz);
+  EXPECT_EQ(got.privatOrt, want.privatOrt);
+  EXPECT_EQ(got.land, want.land);
+  EXPECT_EQ(got.vorwahlDienst, want.vorwahlDienst);
+  EXPECT_EQ(got.telefon1Dienst, want.telefon1Dienst);
+  EXPECT_EQ(got.telefon2Dienst, want.telefon2Dienst);
+  EXPECT_EQ(got.zentrale, want.zentrale);
+  EXPECT_EQ(got.faxDienst, want.faxDienst);
+  EXPECT_EQ(got.vorwahlPrivat, want.vorwahlPrivat);
+  EXPECT_EQ(got.telefon1Privat, want.telefon1Privat);
+  EXPECT_EQ(got.telefon2Privat, want.telefon2Privat);
+  EXPECT_EQ(got.faxPrivat, want.faxPrivat);
+  EXPECT_EQ(got.mobil1, want.mobil1);
+  EXPECT_EQ(got.mobil2, want.mobil2);
+  EXPECT_EQ(got.email, want.email);
+  EXPECT_EQ(got.inUse, want.inUse);
+  EXPECT_EQ(got.noteNumber, want.noteNumber);
+  EXPECT_TRUE(got == want) << "the cards as a whole differ";
+}
+
+void ExpectSame(const char* what, const CardIndexEntry& got, const CardIndexEntry& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.institution1, want.institution1);
+  EXPECT_EQ(got.institution2, want.institution2);
+  EXPECT_EQ(got.institution3, want.institution3);
+  EXPECT_EQ(got.sortName, want.sortName);
+  EXPECT_EQ(got.vorname, want.vorname);
+  EXPECT_EQ(got.recordNumber, want.recordNumber);
+  EXPECT_EQ(got.inUse, want.inUse);
+  EXPECT_EQ(got.noteNumber, want.noteNumber);
+  EXPECT_TRUE(got == want) << "the entries as a whole differ";
 }
 
 TEST(CardRecordTest, FieldsLieAtTheirOffsetsScrambledButLand) {
@@ -63,20 +124,20 @@
     EXPECT_EQ(At(raw, f.offset, f.scrambled), f.text) << "offset " << f.offset;
     // The name must not be legible on the disk.
     if (f.scrambled) {
-      EXPECT_NE(At(raw, f.offset, false), f.text) << "offset " << f.offset;
+      EXPECT_NE(At(raw, f.offset, false), f.text) << "stored legibly at offset " << f.offset;
     }
   }
-  EXPECT_EQ(raw[51], 0);  // empty Institution 2
-  EXPECT_EQ(raw[1031], 1);
-  EXPECT_EQ(raw[1032], 0x34);
-  EXPECT_EQ(raw[1033], 0x12);
-
-  EXPECT_EQ(DecodeCard(raw), c);
+  EXPECT_EQ(raw[51], 0) << "length byte of the empty institution2";
+  EXPECT_EQ(raw[1031], 1) << "inUse";
+  EXPECT_EQ(raw[1032], 0x34) << "noteNumber, low byte";
+  EXPECT_EQ(raw[1033], 0x12) << "noteNumber, high byte";
+
+  ExpectSame("card decoded from raw", DecodeCard(raw), c);
   // The index entry built from the stored bytes must equal the one built from the plain card.
-  EXPECT_EQ(EntryOfStoredCard(raw, 5), EntryOfCard(c, 5));
+  ExpectSame("entry of the stored card", EntryOfStoredCard(raw, 5), EntryOfCard(c, 5));
   CardRecord plain = c;
   EncodeCard(c, raw);
-  EXPECT_EQ(c, plain);  // the caller's card stays plain
+  ExpectSame("the caller's card must stay plain", c, plain);
 }
 
 TEST(CardRecordTest, DamagedLengthBytesAreClamped) {
@@ -110,12 +171,12 @@
   EXPECT_EQ(At(raw, 102, false), "Zimmer 9");
   EXPECT_EQ(At(raw, 153, false), "Müller"_ansi);
   EXPECT_EQ(At(raw, 179, false), "Eva");
-  EXPECT_EQ(raw[200], 0x02);
-  EXPECT_EQ(raw[201], 0x01);
-  EXPECT_EQ(raw[202], 0);
-  EXPECT_EQ(raw[203], 7);
-  EXPECT_EQ(raw[204], 0);
-  EXPECT_EQ(DecodeEntry(raw), e);
+  EXPECT_EQ(raw[200], 0x02) << "recordNumber, low byte";
+  EXPECT_EQ(raw[201], 0x01) << "recordNumber, high byte";
+  EXPECT_EQ(raw[202], 0) << "inUse";
+  EXPECT_EQ(raw[203], 7) << "noteNumber, low byte";
+  EXPECT_EQ(raw[204], 0) << "noteNumber, high byte";
+  ExpectSame("entry decoded from raw", DecodeEntry(raw), e);
 }
 
 TEST(CardRecordTest, NormaliseBirthDate) {
@@ -131,7 +192,7 @@
     CardRecord c;
     c.geb = k.in;
     NormaliseBirthDate(c);
-    EXPECT_EQ(c.geb, k.out) << k.in;
+    EXPECT_EQ(c.geb, k.out) << "geb was \"" << k.in << '"';
   }
 }
 
